When a test in the fly line command-line suite fails or skips, it is often hard to tell why. The skip reasons name a missing Python package or workbook provider even if the script or the `sheets` command broke for another reason. A crashed child process shows only -1, xmllint's complaints are thrown away, and a missing output file reads as empty text. Failures and skips that come from a child process should say which command ran, how it ended and what it wrote, and an unopenable file should be named. What skips, and the values expected, should stay as they are.

These tests drive a separate program, so most of what can go wrong happens in a child process. When a check fails, the person reading the log needs three facts: what was run, how it ended and what it printed. The present code has all three at some point but drops most of them before a message is written.

The clearest loss is in `SetUp`. `fixtures_` is a `bool`, set from whether `std::system` returned 0 for the fixture script. Once it is false, the skip says "python3-xlsxwriter missing", although a syntax error in the script, a full disk or an absent interpreter would give the same false value. The second skip has the same flaw: any nonzero status from `sheets` is reported as "no workbook provider in this build", even if the executable does not exist.

The `Result` struct is the natural place to mend this. It already carries `status`, `out` and `err`, but not the command, and it turns every abnormal end into -1. I want it to keep the command text and the number of a terminating signal too, and to have a stream operator that prints everything. A check can then end in `<< r` where it now ends in `<< r.err` or in nothing.

Take a `kml-flyline` run that dies from signal 11 before writing anything, with the signal reaching `std::system` directly. Today `status` is -1 and `err` is empty, so the assertion reports -1 against 0 and adds no text. With the new printing, the message shows the full command line, "ended by signal 11", and the two empty output sections. That is enough to rerun the command by hand under a debugger.

The shell complicates this. `std::system` goes through it, and some shells stay in between and turn a child's signal into an ordinary exit status of 128 plus the signal number. The same crash can therefore arrive as status 139. I print "perhaps signal 11" beside such a status, worded as a guess because a program may also return a number above 128 itself. Status 127 gets a similar hint, since that is what the shell returns for a command it cannot find.

To give the fixture script the same treatment, I need the part of `Cli` that redirects, runs and reads back to work for any command. I split it out as `Shell`, and `Cli` keeps only the choice of executable. `fixtures_` then becomes a `Result`, and the skip condition becomes a nonzero status. `status` is 0 exactly when the child exited normally with 0, which is when `std::system` returns 0 here, so the same runs skip as before.

I considered turning some of the skips into failures, for example when the program cannot be found at all. That would be stricter, but it changes the outcome on machines that currently pass by skipping, and choosing what a build must provide is a separate decision. Keeping the skip and making its reason honest solves the problem at hand. The old guesses remain as questions in the text, because they are still the likeliest causes.

`Read` is another silent spot. A stream that never opened yields an empty string, so a missing `c.mif` shows up as a failed search for "Columns 7", as if the header were wrong. I add a non-fatal expectation that the file is open, with the path in its message, and the function still returns empty text afterwards. It has to be non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value.

That expectation also runs when `Shell` reads `stdout.txt` and `stderr.txt`. The shell creates both files through its redirections before the command starts, so it holds whenever the folder is writable. If the folder is not writable, the run is broken and a failure naming the path is the right result. The fixture script now has these two files in its target folder while it runs. It probably only writes its workbooks there, so this should not matter.

The substring checks compare `find` with `npos`. On failure, gtest prints the value of `npos` on both sides and, except in the one check that adds `r.err`, not the text that was searched. A small `Contains` helper returning an `AssertionResult` keeps the condition the same and prints both the wanted piece and the searched text. If `d.mif` declared 7 columns, the log would show the file with its "Columns 7" line instead of one huge number twice.

The two external validators need care. The xmllint call sends its stderr to `/dev/null`, which discards the line and column of the XML error. Running it through `Shell` keeps that text and still demands exit status 0. For ogrinfo, the last `grep -qx 4` reduces the count to yes or no: with three lines, the test compares 256 with 0. If I drop that last stage and compare the captured output with "4\n", the same wrong count appears as "3\n", and the requirement is still exactly four.

The ogrinfo command is a pipeline, and a redirection appended to a pipeline applies only to its last command. Without grouping, ogrinfo's own stderr would go past the capture. I therefore wrap that pipeline in parentheses, so that the redirections cover both stages, and I note the rule in the comment on `Shell` for whoever adds the next pipeline.

One check can take down the whole test binary rather than fail. The altitude case evaluates `After(b, "<coordinates>")[0]` without looking at the size, so a `b.kml` without such a marker means an out-of-range access. I store the vector and assert that it is not empty first, printing the file if it is. I do not demand a particular size there; the comparison of `colours` that follows already fixes the number of width entries.

The usage checks at the end call `Cli` inside the expectation and discard the `Result`, so I keep it in `r` and print it, as the other failure cases will do. Nothing here calls for a test of its own, because the existing cases already go through `Shell`, `Read` and `Contains`. What they must go on pinning is unchanged: statuses 0, 1 and 2, the same column declarations, the same message lines and the same start coordinates.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// status stays -1 unless the child process exited normally.
+// status stays -1 unless the child process exited normally. signal is set when a signal ended it.
 struct Result {
   int status = -1;
-  std::string out, err;
+  int signal = 0;
+  std::string command, out, err;
 };
+
+// The message of a failed check or a skip: the command, how it ended and what it wrote. The shell
+// exits 127 for a command it cannot find, and may turn a signal n into the exit status 128 + n.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "command: " << r.command << '\n';
+  if (r.signal != 0) {
+    os << "ended by signal " << r.signal;
+  } else if (r.status < 0) {
+    os << "no exit status";
+  } else {
+    os << "exit status " << r.status;
+    if (r.status == 127) os << " (command not found?)";
+    if (r.status > 128) os << " (perhaps signal " << r.status - 128 << ")";
+  }
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 class FlyLineCli : public ::testing::Test {
  protected:
@@ -27,32 +44,50 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const std::string script = std::string(TESSARO_SOURCE_DIR) + "/tests/flyline/make_fixtures.py";
-    fixtures_ = std::system(("/usr/bin/python3 " + script + " " + dir_.string()).c_str()) == 0;
+    fixtures_ = Shell("/usr/bin/python3 " + script + " " + dir_.string());
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   // Each test skips when the fixtures were not built, or when the sheets command fails on the
-  // workbook.
+  // workbook. The reason carries the failed run, as the usual cause is only a guess.
   void SetUp() override {
-    if (!fixtures_) GTEST_SKIP() << "python3-xlsxwriter missing";
-    if (Cli("sheets " + Book()).status != 0) GTEST_SKIP() << "no workbook provider in this build";
+    if (fixtures_.status != 0) {
+      GTEST_SKIP() << "fixtures not built, python3-xlsxwriter missing?\n" << fixtures_;
+    }
+    const Result sheets = Cli("sheets " + Book());
+    if (sheets.status != 0) {
+      GTEST_SKIP() << "sheets failed, no workbook provider in this build?\n" << sheets;
+    }
   }
   static std::string Book(const char* name = "flyline.xlsx") { return (dir_ / name).string(); }
   static std::string Out(const std::string& name) { return (dir_ / name).string(); }
-  // Uses TESSARO_CLI when set, else bin/tessaro-cli under the build tree. Output goes through
-  // stdout.txt and stderr.txt in dir_, which every call overwrites before reading them back.
+  // Uses TESSARO_CLI when set, else bin/tessaro-cli under the build tree.
   static Result Cli(const std::string& args) {
     const char* cli = std::getenv("TESSARO_CLI");
     const std::string exe = cli ? cli : std::string(TESSARO_BINARY_DIR) + "/bin/tessaro-cli";
+    return Shell(exe + " " + args);
+  }
+  // Output goes through stdout.txt and stderr.txt in dir_, which every call overwrites before
+  // reading them back. Put a pipeline in parentheses, else only its last command is captured.
+  static Result Shell(const std::string& command) {
     const std::string out = Out("stdout.txt"), err = Out("stderr.txt");
     Result r;
-    const int raw = std::system((exe + " " + args + " >" + out + " 2>" + err).c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.command = command;
+    const int raw = std::system((command + " >" + out + " 2>" + err).c_str());
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
     r.out = Read(out);
     r.err = Read(err);
     return r;
   }
+  // Shows the searched text on failure, where comparing find() with npos shows two numbers.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+  }
+  // A file that cannot be opened fails the test by name and reads as empty.
   static std::string Read(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -74,17 +109,17 @@
     return n;
   }
   static fs::path dir_;
-  static bool fixtures_;
+  static Result fixtures_;
 };
 
 fs::path FlyLineCli::dir_;
-bool FlyLineCli::fixtures_ = false;
+Result FlyLineCli::fixtures_;
 
 }  // namespace
 
 TEST_F(FlyLineCli, KmlLinesInDriveOrder) {
   Result r = Cli("kml-flyline " + Book() + " --cells Cells -q -o " + Out("a.kml"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Kml文件已生成！");
   const std::string kml = Read(Out("a.kml"));
   // Rows 1 and 3 of the drive are one point, CI 99 has no cell, CI 33 two cells.
@@ -101,45 +136,48 @@
   EXPECT_EQ(colours[0], "<color>7dC64D4A</color>");
   EXPECT_EQ(colours[3], colours[4]);  // the two lines of cell 33
   EXPECT_NE(colours[5], colours[0]);  // cell 11 again: a new run, a new colour
-  EXPECT_EQ(std::system(("xmllint --noout " + Out("a.kml") + " 2>/dev/null").c_str()), 0);
+  const Result lint = Shell("xmllint --noout " + Out("a.kml"));
+  EXPECT_EQ(lint.status, 0) << lint;
   // Altitude moves the start points only; a fresh process draws the same colours.
   r = Cli("kml-flyline " + Book() + " --cells Cells --altitude 30 -q -o " + Out("b.kml"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   const std::string b = Read(Out("b.kml"));
-  EXPECT_EQ(After(b, "<coordinates>")[0], "120.00000000,30.00072170,30");
+  const std::vector<std::string> moved = After(b, "<coordinates>");
+  ASSERT_FALSE(moved.empty()) << "no coordinates block in:\n" << b;
+  EXPECT_EQ(moved[0], "120.00000000,30.00072170,30");
   EXPECT_EQ(After(b, "<width>1</width>"), colours);
 }
 
 TEST_F(FlyLineCli, DefaultNameBesideTheWorkbook) {
   Result r = Cli("mif-flyline " + Book() + " --cells Cells -q");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(Out("flyline_DT飞线图.mif")));
-  EXPECT_TRUE(fs::exists(Out("flyline_DT飞线图.mid")));
-  EXPECT_NE(r.out.find("flyline_DT飞线图.mid"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(fs::exists(Out("flyline_DT飞线图.mif"))) << r;
+  EXPECT_TRUE(fs::exists(Out("flyline_DT飞线图.mid"))) << r;
+  EXPECT_TRUE(Contains(r.out, "flyline_DT飞线图.mid"));
 }
 
 TEST_F(FlyLineCli, ConditionsPickTheQueryForm) {
   // A condition on RxLev adds that column, so 7 columns are declared. A condition on CI declares
   // 6.
   Result r = Cli("mif-flyline " + Book() + " --cells Cells -q -o " + Out("c.mif") + " --condition 'RxLev >= -85'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Read(Out("c.mif")).find("Columns 7\r\n"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(Contains(Read(Out("c.mif")), "Columns 7\r\n"));
   EXPECT_EQ(Lines(Read(Out("c.mid"))), 4);
   r = Cli("mif-flyline " + Book() + " --cells Cells -q -o " + Out("d") + " --condition 'CI<>17'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Read(Out("d.mif")).find("Columns 6\r\n"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(Contains(Read(Out("d.mif")), "Columns 6\r\n"));
   EXPECT_EQ(Lines(Read(Out("d.mid"))), 5);
   // --where passes the condition text as written, with --condition-field naming the column it
   // tests.
   r = Cli("mif-flyline " + Book() + " --cells Cells -q -o " + Out("e") +
           " --where 'b.[RxLev]<-80' --condition-field RxLev");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(Lines(Read(Out("e.mid"))), 2);
-  // The GDAL check runs only where ogrinfo exists. grep -qx 4 requires exactly four LINESTRING
+  // The GDAL check runs only where ogrinfo exists. grep -c must count exactly four LINESTRING
   // lines.
   if (std::system("command -v ogrinfo >/dev/null") == 0) {
-    const int gdal = std::system(("ogrinfo -ro -al " + Out("c.mif") + " | grep -c 'LINESTRING (' | grep -qx 4").c_str());
-    EXPECT_EQ(gdal, 0);
+    const Result gdal = Shell("(ogrinfo -ro -al " + Out("c.mif") + " | grep -c 'LINESTRING (')");
+    EXPECT_EQ(gdal.out, "4\n") << gdal;
   }
 }
 
@@ -147,16 +185,18 @@
   // A workbook whose data cannot be drawn exits 1. The first stderr line is the general message,
   // the offending identifier is named, and no output file is left.
   Result r = Cli("kml-flyline " + Book("bad.xlsx") + " --cells Cells -q -o " + Out("bad.kml"));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "程序出错，请检查是否正确配置数据");
-  EXPECT_NE(r.err.find("46001-A"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(Out("bad.kml")));
+  EXPECT_TRUE(Contains(r.err, "46001-A"));
+  EXPECT_FALSE(fs::exists(Out("bad.kml"))) << r;
   // An unknown cell sheet exits 1 with the message that also mentions empty source values.
   r = Cli("mif-flyline " + Book() + " --cells Nope -q -o " + Out("nope"));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "程序出错，请检查是否正确配置数据或源数据存在空值");
   // A missing --cells and a condition without an operator both exit 2, apart from the 1 of failed
   // runs.
-  EXPECT_EQ(Cli("kml-flyline " + Book()).status, 2);
-  EXPECT_EQ(Cli("kml-flyline " + Book() + " --cells Cells --condition nothing").status, 2);
-}
+  r = Cli("kml-flyline " + Book());
+  EXPECT_EQ(r.status, 2) << r;
+  r = Cli("kml-flyline " + Book() + " --cells Cells --condition nothing");
+  EXPECT_EQ(r.status, 2) << r;
+}
